After Delete All leaves pinned clips, or once a holder counter has wrapped, proposing the holder index for the next clip can become extremely slow. Each index that turns out to be taken costs another search through the live tags. With a long history whose pinned clips hold a long unbroken run of indices, the work grows with the square of the clip count, and storing one clip could stall the program. Finding a free index should take time proportional to the number of live clips, however long that run is. The proposed index must be the same as today in every case.

The slow spot is NextHolderIndex. While wrapped_ is false for a family it returns the counter directly, and that path is fine. Once wrapped_ is true, it asks HeldByLiveClip about the counter, then about the next index, and so on until one is free. Each of those questions starts again at slot 0 of tags_, so the cost is the number of held indices tried multiplied by the part of the table that each search reads.

The comment above that loop argues that at most kTagSlots clips are live, so a free index is always near. That is true as a bound on the distance, but the bound is about two hundred thousand, and each step of it is a search of its own. The argument shows that the loop ends, not that it ends soon.

The bad case is also the ordinary one after Delete All. ResetCounters sets every counter to 0 and, when clips remain, sets wrapped_ for every family. Clips that were captured one after another and then pinned probably hold neighbouring low indices, and the search starts exactly there. A real wrap past kLastHolderIndex is far rarer, but it takes the same path.

Suppose 100000 pinned text clips hold indices 0 to 99999, which is the most pins the program allows. The present loop finds each of those indices once, each at a different slot, so the successful searches alone examine 5,000,050,000 tags. The search for 100000 then reads all 100000 tags and finds nothing. All that work serves a single new clip. It happens once after each such reset, because Advance then moves the counter past the run, but once is enough for a visible stall.

Each examined tag also costs more than it needs to. FamilyOfKind takes a std::string, while a tag keeps its kind as a KindName, so HeldByLiveClip converts the kind to a temporary string for every slot before it even looks at the holder number. I want the walk to compare the KindName values directly, and to compare the integer holder first where a single index is wanted, since few tags pass that test.

The central idea is a counting argument. If n live slots are examined, at most n indices can be held, so among any n + 1 distinct consecutive candidates at least one is free. I can therefore reserve one mark for each of n + 1 candidates starting at the counter, walk the tags once and mark the candidates that clips of this family hold. The first unmarked candidate is the answer, and it is the same index that the step-by-step loop reaches, because both take the first free one in the same order.

I put the marks in a small local class, IndexWindow, backed by std::vector<bool>. Sorting the held indices and walking them would also work, but it costs a sort and makes the passage from kLastHolderIndex to 0 awkward. A hash set would need far more memory per clip. A permanent set of used indices inside ClipCollection would have to be kept right by every call that changes a tag, and it would need a new member in the class. The window lives only for one call, so nothing can fall out of step with the table.

HeldByLiveClip stays as the first question. After a wrap the counter is usually still free, and then one walk settles the matter without reserving any memory. Only when the counter is held does NextHolderIndex build the window and make a second walk. For the 100000 pinned clips this means at most 200000 tags examined and then a scan over 100001 marks. Even when the pins sit in the least convenient order, the total stays proportional to the live clips.

A small example shows that the results agree. Take three live text clips with holders 0, 1 and 2, a text counter of 0 and wrapped_ true. The present loop finds 0, 1 and 2 held and returns 3 after its fourth search. The new code finds 0 held, opens a window of four candidates, marks offsets 0, 1 and 2, and returns the index at offset 3, which is 3 as well.

The wrap needs care with integer width. Suppose the counter is kLastHolderIndex and two live text clips hold kLastHolderIndex and 0. The present loop steps from kLastHolderIndex to 0 and then to 1, which it returns. In the window, kLastHolderIndex has offset 0. Index 0 lies below the first candidate, so the number of possible indices is added to its negative difference, which gives offset 1. Offset 2 is unmarked, and reducing the sum by that same number gives 1 again. HolderIndex is 32 bits wide and this sum does not fit, so offsets and sums are worked out in std::int64_t.

Some tags must not count. A picture clip with holder 0 does not block index 0 for text, so both walks check the family. An empty tag has no family and marks nothing. An index beyond the window is ignored, since a free one must come before it. A negative holder could never equal a candidate in the present loop, so the window skips it too, which also keeps the offset inside the marks. When liveCount exceeds the size of tags_, both walks stop at the end of the table, as the present loop does.

FamilyOfKind keeps its signature because the capture and popup code call it with a kind. It passes the string on to the lookup that works on KindName, so the mapping exists in one place and file lists still share the text family. The conversion turns a string that is too long for a KindName into the empty name. Such a string matches none of the four kinds today and gets HolderFamily::kNone, and the empty name gets the same.

The early return for HolderFamily::kNone and for a family that has not wrapped keeps its condition, so ordinary start-up does not walk the table at all. Advance and ResetCounters keep their statements. I only want their comments to say what the check costs, because the reset to 0 with pins left is precisely what makes a long run likely. After a wrap, each new clip still pays for one walk, and I accept that: it is linear, and avoiding it would need bookkeeping that outlives the call.

Tests should pin down the returned indices rather than timings. Useful cases are an unbroken run from 0 after ResetCounters(true), a run with a gap in it where the gap must be proposed, and a run that crosses kLastHolderIndex. Another should mix families with equal holder numbers and include a file list that blocks a text index. One with a tag beyond liveCount should show that it does not block anything. A case with tens of thousands of tags in one run would also make a return to quadratic work noticeable without measuring it.

@@ -3,18 +3,79 @@
  * slot by slot, names the holder of each list item. ClipCollection's insert and remove calls shift
  * the tags to match the list items, reading and clearing one spare slot beyond the live ones. Its
  * per-family counters hand out holder indices: NextHolderIndex proposes one and Advance must
- * follow once a clip is stored there, so the counter moves past it. Once a counter has wrapped,
- * the proposed index is checked against the live tags.
+ * follow once a clip is stored there, so the counter moves past it. Once a counter has wrapped, or
+ * has restarted at 0 with clips still live, the proposed index is checked against the live tags: a
+ * free counter is proposed as it is, and otherwise one more walk through the tags finds the first
+ * free index after it, however long the run of held indices is.
  */
 #include "clips/ClipCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/Utf8.h"
 
 namespace clips {
+
+namespace {
+
+// How many holder indices a family has: 0 to kLastHolderIndex. The number itself does not fit a
+// HolderIndex, so sums and differences of indices are worked out in 64 bits.
+const std::int64_t kHolderIndexCount = std::int64_t(kLastHolderIndex) + 1;
+
+// The family of a kind as a tag keeps it. A walk through the tags asks this slot by slot, so the
+// names are compared in place and no std::string is built from them.
+HolderFamily FamilyOfName(const KindName& name) {
+    struct Row {
+        KindName name;
+        HolderFamily family;
+    };
+    static const Row kRows[] = {
+        {kKindText, HolderFamily::kText},
+        // File lists share the text family, so their holder indices come from the text counter.
+        {kKindFileList, HolderFamily::kText},
+        {kKindPicture, HolderFamily::kPicture},
+        {kKindRichText, HolderFamily::kRichText},
+    };
+    for (const Row& row : kRows)
+        if (row.name == name) return row.family;
+    return HolderFamily::kNone;
+}
+
+// A run of consecutive holder indices, going on at 0 after kLastHolderIndex, with a mark on each one
+// that a live clip holds. The first free index comes out of one walk through the clips, instead of
+// one walk for each index tried.
+class IndexWindow {
+public:
+    // With at most `clips` indices to mark, clips + 1 candidates are enough: one stays unmarked.
+    IndexWindow(HolderIndex first, int clips) : first_(first), held_(std::size_t(clips) + 1) {}
+
+    void MarkHeld(HolderIndex index) {
+        // No counter reaches a negative index, so it is never a candidate.
+        if (index < 0) return;
+        std::int64_t offset = std::int64_t(index) - first_;
+        // An index below the first one is reached only after the wrap. Example: with the window
+        // starting at kLastHolderIndex, index 0 has offset 1.
+        if (offset < 0) offset += kHolderIndexCount;
+        // An index past the window does not matter: a free one comes before it.
+        if (offset < std::int64_t(held_.size())) held_[std::size_t(offset)] = true;
+    }
+
+    HolderIndex FirstFree() const {
+        const auto unmarked = std::find(held_.begin(), held_.end(), false);
+        const std::int64_t index = first_ + std::int64_t(unmarked - held_.begin());
+        return HolderIndex(index % kHolderIndexCount);
+    }
+
+private:
+    HolderIndex first_;
+    std::vector<bool> held_;  // by offset from first_
+};
+
+}  // namespace
 
 std::string KindForMask(int mask) {
     switch (mask) {
@@ -43,11 +104,8 @@
 }
 
 HolderFamily FamilyOfKind(const std::string& kind) {
-    // File lists share the text family, so their holder indices come from the text counter.
-    if (kind == kKindText || kind == kKindFileList) return HolderFamily::kText;
-    if (kind == kKindPicture) return HolderFamily::kPicture;
-    if (kind == kKindRichText) return HolderFamily::kRichText;
-    return HolderFamily::kNone;
+    // A string too long for a KindName becomes the empty name, which has no family either.
+    return FamilyOfName(kind);
 }
 
 std::int16_t IconOfKind(const std::string& kind) {
@@ -84,26 +142,33 @@
 }
 
 bool ClipCollection::HeldByLiveClip(HolderFamily family, HolderIndex index, int liveCount) const {
-    for (int slot = 0; slot < liveCount && slot < int(tags_.size()); ++slot)
-        if (FamilyOfKind(tags_[slot].kind) == family && tags_[slot].holder == index) return true;
+    const int end = std::min(liveCount, int(tags_.size()));
+    // The holder number is compared first: few tags share it, so few kinds have to be looked up.
+    for (int slot = 0; slot < end; ++slot)
+        if (tags_[slot].holder == index && FamilyOfName(tags_[slot].kind) == family) return true;
     return false;
 }
 
 HolderIndex ClipCollection::NextHolderIndex(HolderFamily family, int liveCount) const {
-    HolderIndex index = Counter(family);
+    const HolderIndex counter = Counter(family);
     // Before any wrap, every live clip of the family holds an index below the counter, so the
     // counter is returned without searching the table.
-    if (family == HolderFamily::kNone || !wrapped_[int(family)]) return index;
-    // At most kTagSlots clips are live, so a free index is always near.
-    while (HeldByLiveClip(family, index, liveCount))
-        index = index == kLastHolderIndex ? 0 : index + 1;
-    return index;
+    if (family == HolderFamily::kNone || !wrapped_[int(family)]) return counter;
+    // A free counter is settled by this one walk, without memory for the window below.
+    if (!HeldByLiveClip(family, counter, liveCount)) return counter;
+    // The held indices may form a run as long as the history, so they are all marked in one walk
+    // rather than searched for one by one. A live clip was found above, so end is at least 1.
+    const int end = std::min(liveCount, int(tags_.size()));
+    IndexWindow window(counter, end);
+    for (int slot = 0; slot < end; ++slot)
+        if (FamilyOfName(tags_[slot].kind) == family) window.MarkHeld(tags_[slot].holder);
+    return window.FirstFree();
 }
 
 void ClipCollection::Advance(HolderFamily family, HolderIndex holderIndex) {
     if (family == HolderFamily::kNone) return;
     // Once set, wrapped_ stays true until ResetCounters, so the live-clip check stays on from then
-    // on.
+    // on: one walk through the live tags for each new clip, and a second when the counter is held.
     if (holderIndex == kLastHolderIndex) wrapped_[int(family)] = true;
     counters_[int(family)] = holderIndex == kLastHolderIndex ? 0 : holderIndex + 1;
 }
@@ -115,7 +180,9 @@
 void ClipCollection::ResetCounters(bool clipsRemain) {
     counters_.fill(0);
     // After Delete All leaves pinned clips, counters restart at 0 but must not reuse an index a
-    // pinned clip holds, so wrapped_ forces the check.
+    // pinned clip holds, so wrapped_ forces the check. The pinned clips may well hold a long run
+    // from 0 on, just where the search starts; NextHolderIndex gets past it without a walk for
+    // each index of the run.
     wrapped_.fill(clipsRemain);
 }
 
